The pop-up tests check the key equivalents of an inspector whose shortcuts are on: three items, three keys. Nothing checks the opposite setting, so an inspector that ignored it and gave every item a key would still pass. Please cover pop-up items added while shortcuts are off. They should get no key equivalent, yet remain selectable from the pop-up. Changing the setting between two additions should affect only items added afterwards, and a key should still follow the pane's index. The existing expectations for the shortcuts-on case must stay as they are.

The present pop-up test collects the text of each `QShortcut` below the combo box, sorts the list and compares it with "Ctrl+3", "Ctrl+B" and "Ctrl+L". The pop-up holds three items at that point, so every item has a key, which means the test runs with shortcuts on. `Inspector` also takes a `shortcuts` argument in its constructor and offers `setUsesShortcuts`, and its header promises a key equivalent only when shortcuts are on. That condition is the part without a check.

The gap matters because a mistake there would be silent. Suppose `addInspectorNamedOwner` stopped looking at the flag. The expected list of three keys would still match, since the flag is on in that case anyway. A panel that asked for no shortcuts would then claim Ctrl combinations that may belong to something else in the window, and no expectation in the present pop-up test would fail.

I want a separate test rather than more steps in the existing one. The existing test depends on all three items having keys, and its expected list mixes letters with a digit fallback. Switching the flag halfway through would blur what that list shows. A new test can start with the flag off, which also covers the constructor argument, and then change the flag between additions.

Both tests need the sorted list of keys, so the collecting loop belongs in a small helper, `shortcutKeys`, beside the other helpers. The alternative is to copy the loop together with its remark about the order of `findChildren`. The new test reads the keys three times, so copying would be clumsy. The helper sorts as the present loop does, and the existing test keeps its expected list unchanged.

Two inputs show the difference. When "Brightness" is added with shortcuts off, the helper should return an empty list while the pop-up has one item. An inspector that ignored the flag would produce "Ctrl+1" here, which the present lines never examine and the new expectation rejects. When "Levels" is added after the flag is switched on, it has index 1, so the header's rule of the digit '1' plus the index gives "Ctrl+2". A count of the keys handed out so far would give "Ctrl+1" instead, so this value also pins down that the key follows the index of the pane.

The third addition, "Balance", happens after the flag is switched off again. The list must still be exactly "Ctrl+2". This checks two things at once: the new item gets no key, and the key given earlier survives the switch. The second follows from the header, where `setUsesShortcuts` only stores the flag. The digit relies on the application's "alternatives" property being unset, and the new test sets no letters itself. The existing pop-up test probably clears the property once its panes are added, which is worth confirming because both tests share one application object.

An item without a key must still work as a choice, otherwise the test would accept an inspector that skipped such items altogether. So the test selects index 2, emits `activated` itself, because `QComboBox` does not send that signal for `setCurrentIndex`, and expects owner C to be active and its pane to be in the view. I do not trigger the shortcut "Ctrl+2" here, because the subject is which items receive keys and whether an item without one remains usable.

Object lifetimes need a little care. The widget that owns the panes is declared first, so it outlives the view that borrows one of them and gives it back. The log and the owners are declared before the inspector, so the inspector is destroyed while they still exist. Nothing in the program has to change for this: the constructor argument, the getter and the setter are already public. The comment at the top of the tests should also mention that key equivalents are covered with the option on and off, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * change it tells the old owner, asks the new one, places the pane in an InspectorView and tells
  * the new one again. The view borrows the pane from its parent, aligns it and gives it back later.
  * Owners that write to a common log make the order of these calls visible. The view also takes
- * dropped image files, and the radio buttons are tested as a group on their own.
+ * dropped image files, and the radio buttons are tested as a group on their own. The key
+ * equivalents of a pop-up's items are tested with the option for them on and off.
  */
 #include "Inspector.h"
 #include "InspectorView.h"
@@ -64,6 +65,17 @@
     auto *pane = new QWidget(parent);
     pane->resize(width, height);
     return pane;
+}
+
+// The key equivalents of a pop-up's items as text. The order in which findChildren returns the
+// shortcuts is not what is tested, so the list is sorted.
+QStringList shortcutKeys(const QComboBox *popup)
+{
+    QStringList keys;
+    for (QShortcut *shortcut : popup->findChildren<QShortcut *>())
+        keys << shortcut->key().toString();
+    keys.sort();
+    return keys;
 }
 
 // Two panes with owners A and B, chosen by two radio buttons.
@@ -233,13 +245,8 @@
 
     ASSERT_EQ(popup->count(), 3); // the first pane cleared the pop-up
     EXPECT_EQ(popup->itemText(0), QStringLiteral("Brightness"));
-    QStringList keys;
-    for (QShortcut *shortcut : popup->findChildren<QShortcut *>())
-        keys << shortcut->key().toString();
-    // The order in which findChildren returns the shortcuts is not what is tested.
-    keys.sort();
     // "bl" covers indexes 0 and 1; index 2 falls back to '1' + 2.
-    EXPECT_EQ(keys, (QStringList{"Ctrl+3", "Ctrl+B", "Ctrl+L"}));
+    EXPECT_EQ(shortcutKeys(popup), (QStringList{"Ctrl+3", "Ctrl+B", "Ctrl+L"}));
 
     popup->setCurrentIndex(2);
     // QComboBox sends activated only when the user chooses, not for setCurrentIndex, so the test
@@ -260,6 +267,39 @@
     EXPECT_EQ(inspector.activeTag(), 0);
     popup->setCurrentIndex(1);
     Q_EMIT popup->activated(1);
+    EXPECT_EQ(inspector.activeOwner(), &c);
+    EXPECT_EQ(view->inspector(), paneC);
+}
+
+TEST(PopupInspectorTest, ItemsAddedWithShortcutsOffGetNoKeyEquivalent)
+{
+    ensureApplication();
+    QWidget mother; // outlives the box, which hands its pane back
+    QWidget window;
+    auto *view = new InspectorView(&window);
+    auto *popup = new QComboBox(&window);
+    QStringList log;
+    RecordingOwner a("A", log), b("B", log), c("C", log);
+    Inspector inspector(view, popup, false);
+    EXPECT_FALSE(inspector.usesShortcuts());
+    QWidget *paneA = makePane(&mother, 10, 10), *paneB = makePane(&mother, 10, 10), *paneC = makePane(&mother, 10, 10);
+    EXPECT_TRUE(inspector.addInspectorNamedOwner(paneA, QStringLiteral("Brightness"), &a));
+    EXPECT_EQ(popup->count(), 1);
+    EXPECT_TRUE(shortcutKeys(popup).isEmpty());
+
+    // The key goes by the pane's index, '1' + 1, not by the number of keys given so far.
+    inspector.setUsesShortcuts(true);
+    EXPECT_TRUE(inspector.addInspectorNamedOwner(paneB, QStringLiteral("Levels"), &b));
+    EXPECT_EQ(shortcutKeys(popup), QStringList{"Ctrl+2"});
+    // Switching the option off again leaves the key that was given.
+    inspector.setUsesShortcuts(false);
+    EXPECT_TRUE(inspector.addInspectorNamedOwner(paneC, QStringLiteral("Balance"), &c));
+    EXPECT_EQ(shortcutKeys(popup), QStringList{"Ctrl+2"});
+
+    // An item without a key can still be chosen from the pop-up.
+    ASSERT_EQ(popup->count(), 3);
+    popup->setCurrentIndex(2);
+    Q_EMIT popup->activated(2);
     EXPECT_EQ(inspector.activeOwner(), &c);
     EXPECT_EQ(view->inspector(), paneC);
 }
